The lobby test helpers give the server program fixed times: 10 seconds for its first line in Start, 5 seconds to end in Stop, and 30 seconds for a whole run in RunLobbyProgram. A server slowed by a sanitizer, a memory checker or a busy machine can fail tests although it works correctly. Let whoever runs the tests lengthen these three limits together through the environment variable VX_LOBBY_TIME_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be reported on standard error, with today's limits applied.

Three waits on the child process have their length written into the code. Start sets a deadline of std::chrono::seconds(10) right after Spawn succeeds. Stop sends SIGTERM and then makes up to 100 passes with a 50 ms sleep in each, which is about 5 seconds. RunLobbyProgram makes up to 600 passes with the same sleep, which is about 30 seconds, and after that the child is killed.

These lengths suit an ordinary build on an idle machine. They say nothing about correctness, though: they only keep a hung server from holding up the test run for ever. When the server runs with a sanitizer, or under a memory checker, the same work can take several times longer. A healthy program then meets a limit that was meant for a hung one, and the test fails for a reason that has nothing to do with what it checks.

Stop shows the worst form of this. If the server needs 8 seconds to shut down cleanly, the 100 passes run out first, Pid is still set, and the code sends SIGKILL. The status then describes a death by signal and not a clean exit. At least one end-to-end test expects lobby.Stop() to equal 0, so it would fail even though the server was in the middle of an orderly shutdown. Running under a checking tool is also when a clean exit matters most, because such tools usually write their report at exit.

The simplest answer would be to raise the three numbers for everybody. I don't want that, because a server that really hangs would then cost every ordinary run more time. An extra parameter on Start, Stop and RunLobbyProgram is no better: the tests that call them do not know whether the program is slow today. The person who starts the test run knows, so an environment variable is the right place for the choice. It also leaves the declarations and all callers as they are.

I use one factor and not three separate limits. Whatever slows the program tends to slow its start, its shutdown and its short runs alike, and the proportions between 10, 5 and 30 seconds remain sensible. With a factor of 4, Start allows 40 seconds, Stop makes 400 passes, which is about 20 seconds, and RunLobbyProgram makes 2400 passes, which is about 120 seconds. The server that needs 8 seconds to shut down now ends by itself within the 20 seconds, and Stop collects its real exit status.

With the variable unset or empty, the factor is 1. Start then computes the same 10 seconds. WaitPasses(5) gives 5 * 1000 / 50 * 1, which is 100, and WaitPasses(30) gives 600, so both loops make as many passes as they do now. I keep counting passes and do not turn these loops into clock deadlines. A deadline would slightly change when an ordinary run gives up, because the time spent in poll, read and waitpid currently comes on top of the sleeps, and this task gives no reason to alter that.

The 50 ms sleep becomes a named constant, because the number of passes is now derived from it. If the sleep and the division used separate literals, somebody could change one of them and silently change the limits. The three lengths get names as well, so that they stand together beside the description of the factor. The comment in RunLobbyProgram that speaks of 600 passes of 50 ms would be false under any factor above 1, so it has to describe the limit in general terms.

The value is parsed with strtol, and the whole text must be used up. For "4x", strtol returns 4 but leaves end at the x, so the check on *end rejects it. For "abc", nothing is converted, end stays at the a, and the same check applies. "0" and "-3" fail the lower bound. A number too large for a long comes back as LONG_MAX, which is above 100, so it needs no separate look at errno. A fraction such as "2.5" is rejected at the point, which is acceptable for a setting that only has to be generous enough.

A rejected value must not pass silently. Someone who types "10x" and still sees the server killed after 5 seconds would look for the fault in the server. So a line on standard error names the variable, quotes the value and says which values are accepted, and the usual limits then apply. I prefer this to aborting, because a mistyped convenience setting should not stop tests that may well pass without it. The upper bound of 100 has a purpose too: it still ends a hung run, after about 50 minutes at worst in RunLobbyProgram, and it keeps the pass count at 60000 or below, far from any int overflow.

The factor is read once per process and kept in a function-local static. All limits of a test run therefore agree, and a bad value is reported once and not at every wait. The price is that changing the variable after the first wait has no effect in that process. That is reasonable for a setting of the whole run, and the comment says so. The child inherits the variable with the rest of the environment, and the server probably takes no notice of it.

Two limits lie outside this. A deadline that a test works out itself and passes in remains that test's own decision. If the test runner imposes a time limit on each test, it probably has to be raised along with a large factor, and that still has to be checked in the build's test setup.

A test should pin down the accepted values and the fallback: unset, empty, "1", "4" and "100" on one side, and "0", "101", "4x" and "abc" on the other. Since the value is kept for the process, each case needs a fresh process with the variable set before the first wait. The existing lobby tests, run without the variable, cover the default, because they go through the same expressions with a factor of 1.

@@ -5,6 +5,9 @@
  * from the child's first line; the redirector's port then goes to UseLobbyProgram, before the game
  * asks for its settings. RunLobbyUntil drives the game's lobby until FinishLobbyStep, called back
  * from it, marks the step done.
+ *
+ * The waits for the child have limits that suit an ordinary build. For a slower one, as under a
+ * sanitizer or a memory checker, the environment variable VX_LOBBY_TIME_FACTOR lengthens them.
  */
 #include "server/tests/LobbyTestSupport.h"
 
@@ -127,6 +130,51 @@
     return pid;
 }
 
+// How many seconds the program usually gets: to print its first line, to end after SIGTERM, and to
+// run from its start to its end.
+constexpr int kFirstLineSeconds = 10;
+constexpr int kStopSeconds = 5;
+constexpr int kRunSeconds = 30;
+
+// The sleep between two looks at whether the program has ended.
+constexpr int kExitPollMs = 50;
+
+// The limits above are multiplied by the whole number this environment variable holds. The upper
+// bound keeps a hung program from holding up the tests without end.
+constexpr char kTimeFactorVariable[] = "VX_LOBBY_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+static int ReadTimeFactor()
+{
+    const char *text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == 0) return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" leaves end at the x. A number too
+    // large for a long comes back as LONG_MAX, which is above the bound.
+    if (*end != 0 || factor < 1 || factor > kMaxTimeFactor)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; the usual time limits apply\n",
+                     kTimeFactorVariable, text, kMaxTimeFactor);
+        return 1;
+    }
+    return int(factor);
+}
+
+// Read once, so that all limits of a test run agree and a bad value is reported a single time. A
+// change of the variable after the first wait has no effect.
+static int TimeFactor()
+{
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// How many passes with a sleep of kExitPollMs make up the given seconds times the factor.
+static int WaitPasses(int seconds)
+{
+    return seconds * 1000 / kExitPollMs * TimeFactor();
+}
+
 bool LobbyProgram::Start(const std::vector<std::string> &arguments)
 {
     // Tests run side by side: the messenger takes any free port unless one is named.
@@ -140,7 +188,8 @@
     if (serves && !named) given.insert(given.end(), {"--messenger-port", "0"});
     Pid = Spawn(given, &Output);
     if (Pid < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kFirstLineSeconds * TimeFactor());
     FirstLine.clear();
     Printed.clear();
     // Reads one byte at a time so that nothing after the first line break is taken; the rest stays
@@ -193,7 +242,8 @@
     if (Pid < 0) return -1;
     kill(Pid, SIGTERM);
     int status = -1;
-    for (int i = 0; i < 100; ++i)
+    const int passes = WaitPasses(kStopSeconds);
+    for (int i = 0; i < passes; ++i)
     {
         if (waitpid(Pid, &status, WNOHANG) == Pid)
         {
@@ -202,7 +252,7 @@
             Pid = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
     }
     if (Pid >= 0)
     {
@@ -243,7 +293,8 @@
     if (pid < 0) return -1;
     int status = -1;
     char buffer[256];
-    for (int i = 0; i < 600; ++i)
+    const int passes = WaitPasses(kRunSeconds);
+    for (int i = 0; i < passes; ++i)
     {
         pollfd fd = {output, POLLIN, 0};
         ssize_t n = 0;
@@ -252,9 +303,9 @@
         if (poll(&fd, 1, 0) > 0 && (n = read(output, buffer, sizeof(buffer))) > 0 && printed != nullptr)
             printed->append(buffer, (size_t)n);
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // -1 marks a child still running; if it stands after 600 passes of 50 ms, the child is
-        // killed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        // -1 marks a child still running; if it stands after the last pass, kRunSeconds times the
+        // factor from the start, the child is killed.
         status = -1;
     }
     if (status == -1)
